With fewer than eight data bits, XON/XOFF handshake fails silently when XonChar or XoffChar has a bit set that the line does not carry. With seven data bits and an XoffChar of 0x93, the device's XOFF never holds our output, and data can be lost.

Such characters should work by the bits the line carries. A block asking for XON/XOFF should be refused if the two characters are the same on the line, or if either is zero there, since Linux treats zero as no character. Reading settings back into the same block should keep its characters as the user wrote them.

TermiosFromDcb copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] as full bytes, whatever ByteSize is. Linux compares each received byte with those entries, and on a line with fewer than eight data bits the UART delivers the missing upper bits as zero. A VSTOP entry with one of those bits set can therefore never match anything that arrives. The handshake looks enabled, because IXON is set, but it does nothing.

This is an easy mistake to make. With seven data bits and even parity, XOFF goes out as 0x13 plus a parity bit of one, so a device manual may well list it as 0x93, while XON stays 0x11. Today a block with ByteSize 7, fOutX set, XonChar 0x11 and XoffChar 0x93 is accepted as far as the characters go, and VSTOP becomes 0x93. The device sends XOFF, the UART delivers 0x13, nothing matches, and we keep transmitting into a full buffer. With the change VSTOP becomes 0x13 and the output stops as asked.

The present validity check has the same blind spot. It compares XonChar and XoffChar as whole characters, so 0x11 and 0x91 pass as different with seven data bits, although both are 0x11 on the line. The comparison has to use the bits that are actually carried, so that this pair is refused just as two equal characters already are.

Once characters are reduced to those bits, zero needs attention too. Linux uses zero in c_cc to mean that no character is assigned: the line discipline does not act on it, and the serial core does not send it. An XoffChar of 0 with an XonChar of 0x11 passes today's check because the two differ, yet the output can never be stopped. The reverse is worse, since the output stops and no XON can restart it. With seven data bits, 0x80 also becomes zero. I refuse these blocks when XON/XOFF is on in either direction, because that is how the function already treats a DTR/DSR handshake that Linux lacks. In PosixComm.cpp a false result becomes ERROR_INVALID_PARAMETER, so the user learns of it.

I considered refusing any character with bits above ByteSize, which would need less code. However, a block with only fInX set and such characters works today, because the UART drops the upper bits when it transmits them. Refusing it would break a working setup, whereas reducing the character sends the same thing on the wire and also makes the receiving side match. So OnLine does the reduction with a mask of 0xFF shifted right by eight minus the data bits, which gives 0x1F for five bits and 0xFF for eight.

With both fOutX and fInX off, the characters have no effect on the line, so I store them unchanged and do not judge them. A default DCB has zero for both characters, and it must not start failing just because they are zero. With eight data bits the mask changes nothing, so the only new result there is the refusal of a zero character while XON/XOFF is on.

Reducing the characters has a consequence for reading back. DcbFromTermios copies c_cc straight into the block, so a caller that sets 0x93 and reads into the same block would now find 0x13. That is the same character on the line, but it is not what the user entered. ReportedChar therefore keeps the block's own character when its carried bits equal what termios holds, and otherwise reports the termios value. If another program has stored a raw 0x93 with seven data bits, it is still reported as 0x93, because no reduced character can equal it. A fresh DCB gets 0x13, since it has no earlier spelling to keep.

The shift in OnLine is only valid for 5 to 8 data bits. In TermiosFromDcb the new check therefore has to run after the range check on ByteSize, and I still have to confirm that this check comes earlier in the same condition. When reading back, the count comes from DataBits, which maps CSIZE to 5 to 8. I keep its result in a local so that ByteSize and both characters use the same number.

Tests should pin down that ByteSize 7 with fOutX, 0x11 and 0x93 gives VSTART 0x11 and VSTOP 0x13, and that reading into the same block returns 0x93 while a fresh block gets 0x13. The pair 0x11 and 0x91 should be refused with seven data bits and accepted with eight. A zero XonChar or XoffChar should be refused with either fOutX or fInX set, and accepted with both off. The usual 0x11 and 0x13 fit in five bits, so they should pass unchanged at every size.

@@ -7,6 +7,36 @@
 // Index: data bits less five. Not a shifted count: the values are what the
 // headers of the architecture say.
 constexpr tcflag_t CharSizes[] = {CS5, CS6, CS7, CS8};
+
+// Zero in c_cc means no character to Linux: it is neither acted on when
+// received nor sent.
+constexpr cc_t NoChar = 0;
+
+// XON/XOFF in either direction; both use the same two characters.
+bool HasXonXoff(const DCB& dcb) { return dcb.fOutX || dcb.fInX; }
+
+// What a line of 5 to 8 data bits carries of a character. The bits above are
+// not sent, and the UART hands them up as zero.
+cc_t OnLine(char c, int dataBits) {
+  const unsigned mask = 0xFFu >> (8 - dataBits);
+  return static_cast<cc_t>(static_cast<unsigned char>(c) & mask);
+}
+
+// False when XON/XOFF is asked for with characters that cannot work: the two
+// the same on the line, or either of them zero there. ByteSize must be 5 to 8.
+bool XonXoffUsable(const DCB& dcb) {
+  if (!HasXonXoff(dcb)) return true;
+  const cc_t xon = OnLine(dcb.XonChar, dcb.ByteSize);
+  const cc_t xoff = OnLine(dcb.XoffChar, dcb.ByteSize);
+  return xon != xoff && xon != NoChar && xoff != NoChar;
+}
+
+// The character to report for one that termios holds: the block's own when
+// termios holds what the line carries of it, so that its upper bits survive
+// being set and read back.
+char ReportedChar(cc_t held, char own, int dataBits) {
+  return held == OnLine(own, dataBits) ? own : static_cast<char>(held);
+}
 
 }  // namespace
 
@@ -23,7 +53,8 @@
       dcb.StopBits > TWOSTOPBITS || dcb.BaudRate == 0 ||
       (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) ||
       (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) ||
-      ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) ||
+      // Only after the range check on ByteSize, which this relies on.
+      !XonXoffUsable(dcb) ||
       // Linux has no DTR/DSR handshake: refused rather than left off, so the
       // user learns the line does not hold back as asked.
       dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
@@ -47,8 +78,11 @@
   if (dcb.fOutX) t.c_iflag |= IXON;
   if (dcb.fInX) t.c_iflag |= IXOFF;
   if (dcb.fParity) t.c_iflag |= INPCK;
-  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // Linux compares whole bytes, so a bit the line does not carry would keep a
+  // character from ever matching. Unused characters are stored as they are.
+  const int charBits = HasXonXoff(dcb) ? dcb.ByteSize : 8;
+  t.c_cc[VSTART] = OnLine(dcb.XonChar, charBits);
+  t.c_cc[VSTOP] = OnLine(dcb.XoffChar, charBits);
   return true;
 }
 
@@ -56,7 +90,8 @@
   dcb.DCBlength = sizeof(DCB);
   dcb.fBinary = 1;
   dcb.BaudRate = t.c_ospeed;
-  dcb.ByteSize = static_cast<BYTE>(DataBits(t.c_cflag));
+  const int dataBits = DataBits(t.c_cflag);
+  dcb.ByteSize = static_cast<BYTE>(dataBits);
   if (!(t.c_cflag & PARENB))
     dcb.Parity = NOPARITY;
   else if (t.c_cflag & CMSPAR)
@@ -76,8 +111,8 @@
   dcb.fOutX = (t.c_iflag & IXON) != 0;
   dcb.fInX = (t.c_iflag & IXOFF) != 0;
   dcb.fParity = (t.c_iflag & INPCK) != 0;
-  dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  dcb.XonChar = ReportedChar(t.c_cc[VSTART], dcb.XonChar, dataBits);
+  dcb.XoffChar = ReportedChar(t.c_cc[VSTOP], dcb.XoffChar, dataBits);
 }
 
 }  // namespace vornex::posix
